The wave writer promises that a sample whose bytes arrive in separate writes is still stored whole, but the test helper passes all its data in a single write, so files made through it never exercise that promise. We want test coverage for 16-bit data written in small odd-sized pieces, because recorded sound can arrive split anywhere.

The helper escreveWave calls w.escreve(dados) once, between inicia and conclui. Any file made through it therefore reaches EscritorWave as one block, and no sample is ever divided between two calls. EscritorWave documents that a partial sample waits for the rest of its bytes, and that matters most for GravadorWave, which probably passes on whatever amount the sound input delivers. If the writer dropped a half sample at the end of each call, a file made through this helper would not show it.

I prefer to give escreveWave an optional piece size over writing a second helper, because opening the file, writing the header and completing it stay the same. The parameter defaults to 0, which means one call with all the data, so calls that omit it still write their samples in one go. A failure in any piece still returns an empty path, and conclui is then skipped, just as the present condition short-circuits.

The new case uses 1000 bytes of 16-bit mono data and pieces of 1, 3 and 7 bytes. All three sizes are odd, so piece boundaries fall inside samples. With pieces of 3, the first call carries the first sample and half of the second, and the last call carries the single byte that completes the final sample. Under the present helper the same data is one call of 1000 bytes, and nothing is split. The total is even on purpose: this case is about joining samples, not about dropping an incomplete one at the end.

The content matters as much as the length. A constant fill would hide bytes that are swapped or repeated, so the data counts up and wraps at 251, which does not line up with the piece sizes 3 and 7. For each piece size the test should pin down a file of 1044 bytes, a data size of 1000 in the header, and bytes after the 44-byte header that equal the input exactly. Checking the file size first with an ASSERT also keeps le32 from reading past the end of a short file.

@@ -25,14 +25,20 @@
     return !tem && qEnvironmentVariableIsEmpty("VEK_REQUIRE_SOM");
 }
 
-QString escreveWave(const QTemporaryDir& dir, const QString& nome, const FormatoWave& f, const QByteArray& dados)
+// Writes the samples in calls of `pedaco` bytes, or in a single one when it is 0.
+QString escreveWave(const QTemporaryDir& dir, const QString& nome, const FormatoWave& f, const QByteArray& dados,
+                    int pedaco = 0)
 {
     const QString caminho = dir.filePath(nome);
     QFile arq(caminho);
     if (!arq.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
     EscritorWave w(arq, f);
-    if (!w.inicia() || !w.escreve(dados) || !w.conclui())
+    const qsizetype passo = pedaco > 0 ? pedaco : dados.size();
+    bool ok = w.inicia();
+    for (qsizetype i = 0; ok && i < dados.size(); i += passo)
+        ok = w.escreve(dados.mid(i, passo));
+    if (!ok || !w.conclui())
         return {};
     return caminho;
 }
@@ -84,6 +90,24 @@
     EXPECT_FALSE(FormatoQualidade(-1));
 }
 
+// 16-bit samples split between calls come out whole and in order.
+TEST(EscritorWave, JuntaAmostrasPartidasEntreEscritas)
+{
+    QTemporaryDir dir;
+    QByteArray dados;
+    for (int i = 0; i < 1000; ++i)
+        dados.append(char(i % 251));
+    for (const int pedaco : {1, 3, 7}) {
+        SCOPED_TRACE(pedaco);
+        QFile arq(escreveWave(dir, QStringLiteral("p%1.wav").arg(pedaco), {22050, 16, 1}, dados, pedaco));
+        ASSERT_TRUE(arq.open(QIODevice::ReadOnly));
+        const QByteArray bruto = arq.readAll();
+        ASSERT_EQ(bruto.size(), 1044);
+        EXPECT_EQ(le32(bruto, 40), 1000u);
+        EXPECT_EQ(bruto.mid(44), dados);
+    }
+}
+
 // Files from outside: anything but PCM 8/16 is refused with a reason, extra
 // chunks are skipped, and a data chunk longer than the file is cut.
 TEST(LeitorWave, RecusaOQueNaoEPcmECortaDadosTruncados)
